A record whose whole series lies in one file can only be aligned while it still holds its image stack. The run releases that stack, and copies of a record never have one, so the next alignment looks for numbered files that do not belong to the series. Such a record should be aligned from its series file instead, taking the frames that its first number, increment and image count select, for raw files as well. Each image should be named after the file and its number in the series. If a frame cannot be read, an alert should name the image and the file, and the result should be empty.

ReadAndAlignImageSeries has two sources of images today. If r.imageStack is set, its frames are copied and the stack is reset. Otherwise the else branch loops over r.imageCount and builds a name for each image with SeriesFileName. Nothing in that choice looks at r.seriesInOneFile, although the record has this flag and keeps the path of the one file in seriesPath.

The gap opens as soon as the stack is gone. The stack branch ends in r.imageStack.reset(), so a second run on the same record, perhaps with another alignment method, takes the else branch. A copied record is in the same position from the start, because copying a TIERecord leaves the stack behind. In both cases the flag and the path still describe the series correctly, and the code ignores them.

Take a record with seriesInOneFile set, seriesPath ending in focus.mrc, base name focus, extension .mrc, firstNumber 0, increment 1 and imageCount 3. With its stack it aligns. Without it, the present loop asks SeriesFileName for number 0 and gets a name like focus0.mrc, which normally does not exist. If a file of that name happens to exist, it is read as part of the series, which is worse than a failure. With the new branch, the same record reads sections 0, 1 and 2 of focus.mrc.

One alternative is to keep the stack after the run. That would hold every frame in memory twice while the aligned copies live on, it would contradict the documented release, and it would not help a copied record. Reading the file again costs time only when the stack is really missing. So the stack keeps its precedence, and the one-file case sits between it and the numbered files.

The frame for image i is at position firstNumber + i * increment. The record documents firstNumber as a position when the series is in one file, and its defaults of first 0, last 9 and count 10 suggest counting from zero. I adopt that, but it still has to be checked against the dialog that fills the record. SeriesNumberAt already does this sum and answers nothing when the result does not fit an int, so I use it and also refuse negative positions.

The present ReadSeriesImage mixes three jobs: choosing a reader by fileFormat, checking that the data is a whole real-space frame, and building the image. The new path needs the first two jobs as well, but for any frame. I therefore split them into ReadSeriesFile, which holds the switch, and FrameImage, which holds the checks and the construction. ReadSeriesImage keeps the raw call and combines the two for frame 0, so a numbered file passes the same tests as before.

FrameImage has to generalise the length check along with the pointer. Today it requires pixels.size() to be at least FrameBytes(), which is right for the first frame only. For frame k, the pointer moves on by k times FrameBytes(), so the buffer must hold k + 1 frames. With k = 0 this is exactly the old condition. If a TIFF yields three frames and the record asks for position 3, the check needs four frames' worth of bytes and returns null instead of reading past the buffer.

The formats differ in how much they read at once. ReadMRCFile accepts a first section and a count, so an MRC series is read one section at a time and needs memory for one raw frame beside the images. The other readers with a header deliver all their frames in one call. Calling them once per image would read the whole file imageCount times, so the data object lives in the loop's function and is filled only while its pixels are empty. For MRC it is cleared before every section.

Raw files need their own route, because they have no header that says where a frame starts. The frames lie one after another behind dataOffset, so the start is dataOffset plus the position times the frame size. For 512 x 512 pixels of a 4-byte type, a frame is 1048576 bytes. With dataOffset 1024, firstNumber 2 and increment 3, the second image is at position 5 and starts at byte 5243904.

TImage::FromRawFile would be the obvious call, but its header offset is an int. With 4096 x 4096 pixels of 4 bytes and no header, the frame at position 32 already starts at 2147483648, one more than an int holds. TImageStack::KeepFramesInFile takes 64-bit offsets together with the pixel type and the swap flag, and it reads its first frame immediately. A small local stack with one offset therefore reads exactly one frame, and the image is copied out before that stack goes away, just as the record's stack frames are copied.

SetFilePath moves from the shared construction into ReadSeriesImage. A numbered image belongs to its own file, so it should still carry that path. An image cut from a series file should not get the path of the whole series from FrameImage, since a later save to that path could probably replace all frames with one. Instead, each image is named after the file's base name and its number, for example focus_001, so that the images can be told apart.

Failure keeps the function's contract. ReadOneFileSeries answers false after an alert that names the image number and the file, and the caller returns the still empty result. A bool serves better than an empty vector here, because an imageCount of 0 is not a read error and should go on to the code after the branches. Exceptions from a reader become a null image, so they end in the same alert. The stop check stays outside the loop, which matches the statement at the top of the file that reading is not interrupted.

One limit comes from the readers. The TIFF and SER readers leave out pages or elements whose size differs from the others, so a position counts the frames that were kept, not the entries in the file. That is probably also how a stack made from such a file is ordered. For MRC, a section past the end is presumably refused by ReadMRCFile. I would check that with a short file.

Tests should write a small MRC file of several shifted frames, set seriesInOneFile and seriesPath without a stack, and compare the number of images and the shifts with those from a stack holding the same frames. Another case should use a first number and an increment that skip frames, in both MRC and raw form with a non-zero dataOffset. A third should ask for one image more than the file holds, and expect the alert and an empty result. A numbered series has to give what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Turns a series record into a list of aligned images together with their shifts.
- * ReadAndAlignImageSeries gathers the images from the record's stack or from numbered files,
+ * ReadAndAlignImageSeries gathers the images from the record's stack, from the one file that holds
+ * the whole series or from numbered files,
  * calibrates them, passes them to AlignImageSeries and, if asked, has WriteImageShifts store the
  * result. The images stay in a local list until the last step, so a stop or a read failure returns
  * an empty result and never a partly aligned series. StopRequested is polled between the phases
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstdint>
+#include <optional>
 
 #include "analysis/alignment/ImageSeriesAlignment.h"
 #include "fileformats/open/TIERecord.h"
@@ -40,6 +43,39 @@
     return true;
 }
 
+// Reads a file of the record's kind into data. The section applies to MRC files, of which only that
+// one is read; the other kinds deliver all their frames. False for raw files, which have no header.
+bool ReadSeriesFile(const TIERecord& r, const QString& path, int section, TImageFileData& data)
+{
+    QString error;
+    switch (r.fileFormat) {
+    case 1: return ReadAnyTIFFFile(path, data, error);
+    case 2: return ReadDM3File(path, data, error);
+    case 3: return ReadDM4File(path, data, error);
+    case 4: return ReadEBNFile(path, data, error);
+    case 5: return ReadMRCFile(path, data, error, TMRCReadOptions{section, 1, false});
+    case 7: return ReadSERFile(path, data, error);
+    default: return false;
+    }
+}
+
+// One frame (from 0) of the data as a real-space image; null when data does not hold it.
+std::unique_ptr<TImage> FrameImage(const TImageFileData& data, int frame)
+{
+    // Only whole real-space frames can be aligned.
+    if (data.width <= 0 || data.height <= 0 || data.BytesPerPixel() <= 0 || data.spectrum
+        || data.complexLayout != kComplexFull || data.reciprocalSpace
+        || std::int64_t(data.pixels.size()) < (std::int64_t(frame) + 1) * data.FrameBytes())
+        return nullptr;
+    // The constructor gets a bare pointer without a length, so the FrameBytes check above is what
+    // keeps a truncated file from being read past its end.
+    auto image = std::make_unique<TImage>(data.width, data.height, PixelDataType(data.pixelDataType),
+                                          data.pixels.data() + frame * data.FrameBytes());
+    if (!image->HasPixels())
+        return nullptr;
+    return image;
+}
+
 // The first frame of a file of the record's kind as a real-space image.
 std::unique_ptr<TImage> ReadSeriesImage(const TIERecord& r, const QString& path)
 {
@@ -50,30 +86,75 @@
                                    r.byteSwap);
     }
     TImageFileData data;
-    QString error;
-    bool ok = false;
-    switch (r.fileFormat) {
-    case 1: ok = ReadAnyTIFFFile(path, data, error); break;
-    case 2: ok = ReadDM3File(path, data, error); break;
-    case 3: ok = ReadDM4File(path, data, error); break;
-    case 4: ok = ReadEBNFile(path, data, error); break;
-    case 5: ok = ReadMRCFile(path, data, error, TMRCReadOptions{0, 1, false}); break;
-    case 7: ok = ReadSERFile(path, data, error); break;
-    default: return nullptr;
-    }
-    // Only whole real-space frames can be aligned.
-    if (!ok || data.width <= 0 || data.height <= 0 || data.BytesPerPixel() <= 0 || data.spectrum
-        || data.complexLayout != kComplexFull || data.reciprocalSpace
-        || std::int64_t(data.pixels.size()) < data.FrameBytes())
-        return nullptr;
-    // The constructor gets a bare pointer without a length, so the FrameBytes check above is what
-    // keeps a truncated file from being read past its end.
-    auto image = std::make_unique<TImage>(data.width, data.height, PixelDataType(data.pixelDataType),
-                                          data.pixels.data());
-    if (!image->HasPixels())
-        return nullptr;
-    image->SetFilePath(path);
+    if (!ReadSeriesFile(r, path, 0, data))
+        return nullptr;
+    std::unique_ptr<TImage> image = FrameImage(data, 0);
+    if (image)
+        image->SetFilePath(path);
     return image;
+}
+
+// The frame at a position (from 0) of a raw series file, whose frames follow each other directly
+// after the header bytes.
+std::unique_ptr<TImage> ReadRawFrame(const TIERecord& r, int position)
+{
+    TImageFileData layout;
+    layout.width = r.imageWidth;
+    layout.height = r.imageHeight;
+    layout.pixelDataType = r.dataType;
+    if (layout.width <= 0 || layout.height <= 0 || layout.FrameBytes() <= 0)
+        return nullptr;
+    // Read through a stack of this one frame: its offsets have 64 bits, while FromRawFile takes an
+    // int, which the later frames of a large file exceed.
+    const std::int64_t offset = r.dataOffset + position * layout.FrameBytes();
+    TImageStack stack;
+    if (!stack.KeepFramesInFile(r.seriesPath, r.imageWidth, r.imageHeight, r.dataType, r.byteSwap, {offset}))
+        return nullptr;
+    TImage* frame = stack.GetImage(0);
+    return frame ? std::make_unique<TImage>(*frame) : nullptr;
+}
+
+// The frame at a position (from 0) of the record's series file. The caller keeps data from one
+// frame to the next, so that a file delivered as a whole is read only once.
+std::unique_ptr<TImage> ReadOneFileFrame(const TIERecord& r, int position, TImageFileData& data)
+{
+    if (r.fileFormat == 0)
+        return ReadRawFrame(r, position);
+    const bool bySection = r.fileFormat == 5;
+    if (bySection)
+        data.Clear();
+    if (data.pixels.empty() && !ReadSeriesFile(r, r.seriesPath, position, data))
+        return nullptr;
+    return FrameImage(data, bySection ? 0 : position);
+}
+
+// Reads the record's images from the one file that holds the series. False, after an alert, when
+// one of them cannot be read.
+bool ReadOneFileSeries(const TIERecord& r, std::vector<std::unique_ptr<TImage>>& images)
+{
+    const QFileInfo file(r.seriesPath);
+    TImageFileData data;
+    for (int i = 0; i < r.imageCount; ++i) {
+        AppendLineToLog(QString::asprintf("Reading image #%d", i + 1));
+        const std::optional<int> position = SeriesNumberAt(r.firstNumber, i, r.increment);
+        std::unique_ptr<TImage> image;
+        // As for numbered files, an exception from a reader counts as an unreadable image.
+        try {
+            if (position && *position >= 0)
+                image = ReadOneFileFrame(r, *position, data);
+        } catch (...) {
+            image.reset();
+        }
+        if (!image || !image->HasPixels()) {
+            ShowAlert(QStringLiteral("Canceled. Could not read image #%1 of file %2").arg(i + 1).arg(file.fileName()));
+            return false;
+        }
+        // A name but not the file's path: the file holds the whole series, not this image alone.
+        const QString name = file.completeBaseName() + QString::asprintf("_%03d", i + 1);
+        image->SetName(name);
+        images.push_back(std::move(image));
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +183,7 @@
     if (StopRequested())
         return out;
 
-    // A stack takes precedence: when the record holds one, no numbered file is read.
+    // A stack takes precedence: when the record holds one, no file is read.
     if (r.imageStack) {
         const int n = r.imageStack->GetCount();
         for (int i = 0; i < n; ++i) {
@@ -117,6 +198,11 @@
             images.push_back(std::make_unique<TImage>(*frame));
         }
         r.imageStack.reset();
+    } else if (r.seriesInOneFile) {
+        // The stack of such a series is gone after its first alignment and is missing from copies
+        // of the record; the file still has the frames.
+        if (!ReadOneFileSeries(r, images))
+            return out;
     } else {
         for (int i = 0; i < r.imageCount; ++i) {
             AppendLineToLog(QString::asprintf("Reading image #%d", i + 1));
